The code that manages a run's connection lanes states the same facts in more than one place. A lane is built by hand both for the window's worker and for each later connection. A fetch's byte count is computed once when the fetch starts and again when it is cut short. Starting a fetch also mixes setting up the worker with resetting the lane's own progress. Please give each of these jobs a single home, so that a later change to a lane or its range cannot be made in one place and missed in another. Behaviour must stay exactly as it is.

The constructor and `Open` both build a `ConnectionLane`. Each calls `make_unique`, sets `worker` and pushes the lane onto `lanes_`. The constructor points `worker` at the window's worker and leaves `own` empty. `Open` stores a worker from `window_.MakeWorker()` in `own`, points `worker` at it and sets the connection number. The rule that `worker` is either the owned worker or the window's worker is therefore spread over two functions, and neither states it in full.

The second repetition is the range. `StartFetch` writes `first`, `last` and `total`, and computes `total` with `RangeByteCount`. `Cut` writes `last` and computes `total` with the same function again. `total` is derived from the other two fields and the file size, so whoever moves an end of the range has to remember to recompute it. Both places get this right today, but nothing in the code ties the fields together.

`StartFetch` is also long for what it does. It fills in the worker's address, speed limit, byte range and target, raises the request, and then resets the lane's counters and rate. The first part concerns the worker and the last part concerns the lane. The only step that joins them is the call to `RequestFetch`, and that step is hard to spot between two blocks of assignments.

I want one helper for each job: `AddLane`, `SetRange`, `RestartProgress` and `PrepareWorker`. They go into an unnamed namespace in this source file, because nothing outside needs them. Private member functions would be the obvious alternative, but they would have to be declared in the class and so would change the header. The helpers need only what can be passed as arguments, such as a lane, a worker, the list of lanes or the run's timings.

`AddLane` takes the list, the connection number, the first worker and an owning pointer that may be null. It sets `worker` to `own.get()` when there is an owned worker and to the first worker otherwise, and only then moves `own` into the lane. That order matters, because after the move the parameter is null and the test would pick the wrong worker. The lane keeps a valid pointer, since moving a `unique_ptr` does not move the object it owns.

I considered passing the worker and its owning pointer as two separate arguments. A caller would then write `*own` and `std::move(own)` in the same call, and C++ does not fix the order in which those two parameters are initialised. The dereference could come after the move and read a null pointer. Letting the helper derive `worker` from `own` avoids that trap and leaves a caller no way to pass a mismatched pair.

The constructor now passes connection number 0 explicitly. It used to rely on the default of the `connection` member, which is also 0, so the first lane keeps its number. Its `own` is still null, so the comment about the destructor skipping the window's worker remains true. In `Open`, the new worker still joins the first worker's download before its lane is added to `lanes_`, so if `JoinDownloadOf` throws, `lanes_` is unchanged, as it is now.

Take a fetch of bytes 0 to 999 in a file of 5000 bytes. At present `StartFetch` stores 0, 999 and a `total` of 1000. A cut with `last` equal to 499 stores 499 in `StopAfter`, sets the lane's `last` to 499 and recomputes `total` as 500. With the new code, `SetRange` stores 0, 999 and 1000 at the start, and on the cut it is called with `lane.first`, 499 and the file size, which gives 0, 499 and 500. Writing `lane.first` back to itself is harmless, because the value is passed by copy.

The clamping of `RangeByteCount` is kept as well. If the file holds only 800 bytes, the range 0 to 999 gives a `total` of 800 both before and after. The guard at the top of `Cut` is not touched, so a cut on a lane without a fetch, or one with `last` at 999 or beyond in the first example, still returns before anything is stored. The store to `StopAfter` also still comes before the lane's own fields change.

`RestartProgress` keeps the order of the present assignments. It clears `recorded`, replaces the rate with a fresh `TransferRate`, clears `lastWritten`, reads the clock into `lastArrival`, and adds a zero-byte sample at that same moment. The clock is still read after `RequestFetch`, because the helper is called after the serial has been stored. Reading it once and using it twice is deliberate, and the comment that explains it moves along with the code.

`PrepareWorker` holds every write to the worker that must happen before the request is raised. The comparison of `worker` with the first worker stays, so the first worker does not assign its addresses to themselves, while the others copy `URL` and `FetchURL`. I name the range parameters `begin` and `end`, as the worker's `FetchTarget` does, because `first` already names the first worker there. For the example above the byte range text is still "0-999", and `Target` gets the same six values. The worker's settings may be written only while no request is pending, so the call has to stay ahead of `RequestFetch`.

I leave the assignments of `serial`, `fetching` and `segment` in `StartFetch`. They record the request itself and are set in one place, so a helper would only hide them. What remains there reads as a sequence: prepare the worker, raise the request, note what the lane now holds, and restart its progress. No public signature changes, so the run loop's calls to `Open` and `Cut` work as they do today.

This is a restructuring, so existing tests should pass as they stand. A useful test would pin the points where a slip could hide: a lane from `Open` carries the requested connection number and has `worker` equal to `own.get()`, while the first lane has number 0 and a null `own`. It should also check that `total` goes from 1000 to 500 for the cut described above, and that a second fetch on a lane starts with `recorded` and `lastWritten` at 0. Such a test would probably need a fake `JobWindow` that makes real workers.

@@ -12,13 +12,62 @@
 #include "transfer/DLThread_Unit.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds a lane that holds no fetch. It works on `own` when given one; without it, on `first`, the
+// window's worker, which the lane does not own.
+ConnectionLane& AddLane(std::vector<std::unique_ptr<ConnectionLane>>& lanes, int connection,
+                        tHTTPThread& first, std::unique_ptr<tHTTPThread> own) {
+    auto lane = std::make_unique<ConnectionLane>();
+    lane->connection = connection;
+    lane->worker = own ? own.get() : &first;
+    lane->own = std::move(own);
+    lanes.push_back(std::move(lane));
+    return *lanes.back();
+}
+
+// Sets the range of the lane's fetch together with `total`, the bytes that range holds.
+void SetRange(ConnectionLane& lane, std::int64_t first, std::int64_t last, std::int64_t fileSize) {
+    lane.first = first;
+    lane.last = last;
+    lane.total = RangeByteCount(first, last, fileSize);
+}
+
+// Puts the lane's counters and rate back to the start of a fetch, as of now.
+void RestartProgress(ConnectionLane& lane) {
+    lane.recorded = 0;
+    lane.rate = TransferRate();
+    lane.lastWritten = 0;
+    lane.lastArrival = ConnectionLane::Clock::now();
+    // The rate starts from a zero-byte sample taken at the same moment as lastArrival.
+    lane.rate.Add(lane.lastArrival, 0);
+}
+
+// Sets all that the worker's next fetch of begin..end needs; called before the fetch is
+// requested.
+void PrepareWorker(tHTTPThread& worker, const tHTTPThread& first, const RunTimings& timings,
+                   IncompleteFile& file, std::int64_t fileSize, std::int64_t begin,
+                   std::int64_t end) {
+    // Every connection asks where the first one checked the file, and
+    // follows it when the run follows the download's URL again.
+    if (&worker != &first) {
+        worker.URL = first.URL;
+        worker.FetchURL = first.FetchURL;
+    }
+    worker.Limit = timings.speedLimit;
+    // Both ends are included, so "0-1048575" asks for the first 1048576 bytes.
+    worker.Client.ByteRange = std::to_string(begin) + "-" + std::to_string(end);
+    worker.Target = {&file, begin, end, fileSize, timings.recordInterval, timings.recordEveryBytes};
+}
+
+} // namespace
 
 ConnectionLanes::ConnectionLanes(tHTTPThread& first, JobWindow& window, const RunTimings& timings)
     : first_(first), window_(window), timings_(timings) {
     // The first lane has no `own`, so the destructor's abort loop skips the window's worker.
-    auto lane = std::make_unique<ConnectionLane>();
-    lane->worker = &first;
-    lanes_.push_back(std::move(lane));
+    AddLane(lanes_, 0, first_, nullptr);
 }
 
 ConnectionLanes::~ConnectionLanes() {
@@ -29,43 +78,22 @@
 }
 
 ConnectionLane& ConnectionLanes::Open(int connection) {
-    auto lane = std::make_unique<ConnectionLane>();
-    lane->connection = connection;
-    lane->own = window_.MakeWorker();
+    std::unique_ptr<tHTTPThread> own = window_.MakeWorker();
     // Joined at once, before any fetch starts on the new worker.
-    lane->own->Client.JoinDownloadOf(first_.Client);
-    lane->worker = lane->own.get();
-    lanes_.push_back(std::move(lane));
-    return *lanes_.back();
+    own->Client.JoinDownloadOf(first_.Client);
+    return AddLane(lanes_, connection, first_, std::move(own));
 }
 
 void ConnectionLanes::StartFetch(ConnectionLane& lane, IncompleteFile& file, std::int64_t fileSize,
                                  int segment, std::int64_t first, std::int64_t last) {
     tHTTPThread& worker = *lane.worker;
-    // Every connection asks where the first one checked the file, and
-    // follows it when the run follows the download's URL again.
-    if (&worker != &first_) {
-        worker.URL = first_.URL;
-        worker.FetchURL = first_.FetchURL;
-    }
-    worker.Limit = timings_.speedLimit;
-    // Both ends are included, so "0-1048575" asks for the first 1048576 bytes.
-    worker.Client.ByteRange = std::to_string(first) + "-" + std::to_string(last);
-    worker.Target = {
-        &file, first, last, fileSize, timings_.recordInterval, timings_.recordEveryBytes};
+    PrepareWorker(worker, first_, timings_, file, fileSize, first, last);
     // The serial is what Read later hands to Result to get this request's outcome.
     lane.serial = worker.RequestFetch();
     lane.fetching = true;
     lane.segment = segment;
-    lane.first = first;
-    lane.last = last;
-    lane.total = RangeByteCount(first, last, fileSize);
-    lane.recorded = 0;
-    lane.rate = TransferRate();
-    lane.lastWritten = 0;
-    lane.lastArrival = ConnectionLane::Clock::now();
-    // The rate starts from a zero-byte sample taken at the same moment as lastArrival.
-    lane.rate.Add(lane.lastArrival, 0);
+    SetRange(lane, first, last, fileSize);
+    RestartProgress(lane);
 }
 
 bool ConnectionLanes::Ended(const ConnectionLane& lane) {
@@ -98,8 +126,7 @@
     // cutting 0-999 to 499 stores 499 in StopAfter and recomputes total.
     if (!lane.fetching || last >= lane.last) return;
     lane.worker->StopAfter.store(last, std::memory_order_release);
-    lane.last = last;
-    lane.total = RangeByteCount(lane.first, last, fileSize);
+    SetRange(lane, lane.first, last, fileSize);
 }
 
 void ConnectionLanes::WithdrawFetches() {
